The readouts of the whole run ignore the line that is still unfinished when the run ends. A recording that clips only in its last partial line is reported as clipping on 0 % of lines, and a run shorter than one line with the filter on shows it on 0 % of lines. The typical peak level can also come out wrong for short recordings.

Count the unfinished line as one line in both shares, and let it weigh in the level by its length. A share just short of the whole should read "over 99 %", not 100 %.

The run's figures come from counters that move only in `EndSpan`: `spans_`, `engaged_spans_`, `clipped_spans_` and the histogram of peaks. `Common` divides the counters by `spans_`, and `Whole` takes a median over the histogram. Whatever lies in the current span when the run stops is in none of these counters. One exception is the `Clipping` flag, which `Whole` also sets from `span_.Clipped`.

That exception is where the contradiction comes from. Take a recording of 17000 samples, which is three full spans of 5000 and a rest of 2000, with clipping only in the rest. `Clipping` is true because of `span_.Clipped`, but `ClippingShare` is 0 / 3. The exit line then says there is clipping and gives its extent as 0 %. `Percent` has a guard so that a small share does not read as if nothing had happened, but it requires a share above 0, so it does not help here.

The filter has the same gap in a plainer form. With the filter switched on and only 3000 samples in the run, `spans_` is 0, the block in `Common` is skipped, and `FilterShare` keeps its default of 0. Every sample has passed the band-pass, yet the summary says 0 %. LiveSource and RecordingSource both print this summary from `Whole`, so a person sees these figures.

One way out would be to compute `Clipping` from finished spans alone, so that flag and share agree. I reject that because it hides clipping that really took place, and because a recording shorter than one line could then never report any. The missing line belongs in the share. So `Common` now counts the unfinished line as one more line in the denominator, and in each numerator when it applies. The 17000-sample recording gives 1 / 4, which is 25 %, and the 3000-sample run gives 1 / 1, which is 100 %.

The switch needs no extra bookkeeping for this. It decides only at a span's end, so `switch_.Engaged()` holds for the unfinished line from its first sample. It may be added only when such a line exists, though. Right after `EndSpan` the switch already carries the decision for the next line, and a run that stops exactly there must not count a line that has not begun. Hence the `unfinished` condition on the filter's numerator.

The condition for an unfinished line cannot be `in_span_ > 0` alone. `SourceCut` sets `span_.Clipped` for samples that come next, so the flag can be set while `in_span_` is still 0. If the run ends there, `Whole` reports clipping, and a share that looked only at `in_span_` would be 0 again. A pending cut therefore opens the line too, and whenever `span_.Clipped` is set, both numerator and denominator include it.

The level needs a different treatment. `Whole` walks the histogram from the quietest bin and stops once it holds half of the spans, which with an even number of spans is the lower of the two middle peaks. Take 12000 samples, the first 5000 silent and the rest peaking at 0.5. The present loop has one span in bin 0 and one in bin 1140, and at bin 0 the test `2 * below >= spans_` is 2 >= 2. The level is therefore `kQuietestDb`, although 7000 of the 12000 samples are loud.

Counting the rest as a full line would fix that case but spoil another: one loud line followed by a few silent samples would become a tie, and the lower peak would win. So I weight the median by samples: each finished span counts `kSpanSamples`, and the unfinished one counts `in_span_`. In the example, bin 0 holds 5000 and 10000 is less than 12000. At bin 1140 `below` reaches 12000, and the level reads -6.0 dB. A partial line always weighs less than a full one, so it can tip a tie between finished lines but cannot overrule their majority.

For the shares I keep whole lines, because the summary words them as a percentage of lines. Weighting by samples would also give a pending cut with no samples a weight of 0, which brings back the contradiction. Before the first span is finished, the level stays the peak so far from `Dbfs(span_.Peak)`, since the loop still runs only when `spans_ > 0`. When a run ends exactly at a line's end and no cut is pending, the new sums reduce to the present ones, so those shares and levels do not move.

The unfinished peak must land in the same bin that `EndSpan` would give it, so the binning moves into `PeakBin`, and `EndSpan` and `Whole` share it. `DbfsOfBin` is its inverse and stands next to it, and `kPeakBins` gives the constructor and the clamp one size. The arithmetic is the one `EndSpan` has now, including the limit to the last bin, so finished spans are booked as before.

Counting one more line also exposes the upper end of `Percent`. With 300 clipped lines and a clean rest, the share becomes 300 / 301, about 0.997, which rounds to 100 % and reads as if every line had clipped. That is the mirror image of the small share that `Percent` already guards against, so shares from 0.995 up to but not including 1 now read "over 99 %". A share of exactly 1 still prints 100 %. This also changes the text for long runs in which only a line or two escaped, which is what I want.

A test should pin the 17000-sample case with the cut in its rest, expecting a `ClippingShare` of 0.25, and the 3000-sample run with the filter on, expecting a `FilterShare` of 1. It should cover `SourceCut` with no samples after it, a run that ends exactly on a span with the filter newly engaged, and the 12000-sample level. One loud line followed by a short silent rest should keep the loud level. For the text, 0.996 should give "over 99 %" and 1 should give "100 %", beside the check for "under 1 %" that the stage's tests already have.

@@ -3,8 +3,10 @@
  * as readouts and text. Process cuts the input at span ends; ProcessRun works on each piece and
  * EndSpan folds the finished span into counts and a histogram of peak levels. The filter switch
  * decides only at a span's end, from the two powers gathered during it, so its decision holds from
- * the next span on. Recent and Whole build readouts from that state without changing it, and the
- * two Format functions turn a readout into a line.
+ * the next span on. Recent and Whole build readouts from that state without changing it. A run
+ * seldom stops at a span's end, so the readouts of the run take in the unfinished span as well: as
+ * one more line in the shares, and by its length in the level. The two Format functions turn a
+ * readout into a line.
  */
 #include "platform/host/card/InputStage.h"
 
@@ -27,6 +29,17 @@
 double Dbfs(double peak) {
   return peak > 0 ? std::max(20 * std::log10(peak), kQuietestDb) : kQuietestDb;
 }
+
+constexpr std::size_t kPeakBins = static_cast<std::size_t>((kLoudestDb - kQuietestDb) * 10) + 1;
+
+// The histogram's bin for a span's peak. A peak of 0.5 is -6.02 dB, which lands in bin 1140 and
+// reads back as -6.0 dB.
+std::size_t PeakBin(double peak) {
+  const double tenths = std::round((Dbfs(peak) - kQuietestDb) * 10);
+  return std::min(static_cast<std::size_t>(tenths), kPeakBins - 1);
+}
+
+double DbfsOfBin(std::size_t bin) { return kQuietestDb + static_cast<double>(bin) / 10; }
 
 std::string Printed(const char* format, double value) {
   char text[48];
@@ -70,6 +83,8 @@
 std::string Percent(double share) {
   // A share of 0.004 would round to 0 % and read as if it had not happened.
   if (share > 0 && share < 0.005) return "under 1 %";
+  // Likewise 0.996 would round to 100 % and read as if no line had been spared.
+  if (share >= 0.995 && share < 1) return "over 99 %";
   return std::to_string(std::lround(100 * share)) + " %";
 }
 
@@ -102,7 +117,7 @@
       switch_(filters_ ? settings.Filter : FilterMode::kOff, filters_ && filters_->HasAbove()),
       gain_(settings.Gain),
       tones_(settings.SampleRate, settings.Band),
-      peaks_by_tenth_db_(static_cast<std::size_t>((kLoudestDb - kQuietestDb) * 10) + 1, 0) {}
+      peaks_by_tenth_db_(kPeakBins, 0) {}
 
 void InputStage::Process(float* samples, std::size_t count) {
   while (count > 0) {
@@ -137,9 +152,7 @@
   // with.
   engaged_spans_ += switch_.Engaged();
   clipped_spans_ += span_.Clipped;
-  // A peak of 0.5 is -6.02 dB, which lands in bin 1140 and reads back as -6.0 dB.
-  const double tenths = std::round((Dbfs(span_.Peak) - kQuietestDb) * 10);
-  ++peaks_by_tenth_db_[std::min(static_cast<std::size_t>(tenths), peaks_by_tenth_db_.size() - 1)];
+  ++peaks_by_tenth_db_[PeakBin(span_.Peak)];
   // Needs both powers before they are cleared below.
   switch_.EndSpan(power_above_, power_in_band_);
   tones_.EndSpan();
@@ -154,9 +167,17 @@
   readout.Heard = spans_ > 0 || in_span_ > 0;
   readout.GainDb = gain_.GainDb();
   readout.FilterEngaged = switch_.Engaged();
-  if (spans_ > 0) {
-    readout.FilterShare = static_cast<double>(engaged_spans_) / static_cast<double>(spans_);
-    readout.ClippingShare = static_cast<double>(clipped_spans_) / static_cast<double>(spans_);
+  // The unfinished line counts as one more. A cut the source has announced opens that line even
+  // before its first sample, so that clipping is never reported with a share of 0.
+  const bool unfinished = in_span_ > 0 || span_.Clipped;
+  const std::uint64_t lines = spans_ + unfinished;
+  if (lines > 0) {
+    // The switch stays as it is until the span's end, so it speaks for the unfinished line too; at
+    // a span's end it already speaks for a line that has not begun.
+    const std::uint64_t engaged = engaged_spans_ + (unfinished && switch_.Engaged());
+    const std::uint64_t clipped = clipped_spans_ + span_.Clipped;
+    readout.FilterShare = static_cast<double>(engaged) / static_cast<double>(lines);
+    readout.ClippingShare = static_cast<double>(clipped) / static_cast<double>(lines);
   }
   return readout;
 }
@@ -174,12 +195,18 @@
   InputReadout readout = Common();
   // The typical peak of a line: a single crackle does not make the level.
   readout.PeakDbfs = Dbfs(span_.Peak);
+  // Lines weigh by their samples: the unfinished one can tip a tie between finished lines, but a
+  // few samples at the end never count as much as a full line.
+  const std::size_t unfinished_bin = PeakBin(span_.Peak);
+  const std::uint64_t samples = spans_ * kSpanSamples + in_span_;
   std::uint64_t below = 0;
-  for (std::size_t bin = 0; bin < peaks_by_tenth_db_.size() && spans_ > 0; ++bin) {
-    below += peaks_by_tenth_db_[bin];
-    // The median, from the quietest bin up: with five spans it stops at the bin holding the third.
-    if (2 * below >= spans_) {
-      readout.PeakDbfs = kQuietestDb + static_cast<double>(bin) / 10;
+  for (std::size_t bin = 0; bin < kPeakBins && spans_ > 0; ++bin) {
+    below += std::uint64_t{kSpanSamples} * peaks_by_tenth_db_[bin];
+    if (bin == unfinished_bin) below += in_span_;
+    // The median, from the quietest bin up: with five full spans it stops at the bin holding the
+    // third.
+    if (2 * below >= samples) {
+      readout.PeakDbfs = DbfsOfBin(bin);
       break;
     }
   }
